Top-p sampling can keep one token too many when the most likely tokens hold exactly the share the user asked for. With five equally likely tokens and top-p set to 0.8, four of them already make up the 0.8, yet all five stay in the draw, so the setting cuts nothing. The nucleus should end at the token whose cumulative share equals top-p at the float precision in which top-p is set. This matters because tied logits should give the nucleus the setting describes. Draws from such a nucleus may change for a given seed.

The nucleus loop walks the ranking, adds each token's weight divided by `total` to `mass`, and stops once `mass >= m_parameters.topP`. `mass` is a double, while `topP` is a float that is widened to double for the comparison. The two sides therefore carry different roundings of what the user thinks of as the same decimal number, and the test goes wrong exactly where they are meant to be equal.

Take five tokens with equal logits and a top-p of 0.8. Each token adds 0.2, so after four tokens `mass` is about 0.8 in double. The float nearest to 0.8 is about 0.800000012, so the comparison fails by roughly 1e-8. The fifth token is then taken, `mass` becomes 1, and nothing has been cut. If the share is rounded to float before the comparison, four fifths becomes the same float as the setting, the comparison holds, and the nucleus is the four tokens with the lowest ids, because ties rank by id.

The same five tokens with a top-p of 0.6 show that this is not peculiar to one value: the float is about 0.600000024, three tokens reach only about 0.6, and today a fourth is kept. A value such as 0.75 is exact in both types, so four equal tokens keep three before and after. Decimals whose nearest float lies below them, such as 0.7, do not suffer from the widening either, which makes the fault look erratic from outside.

I considered subtracting a small tolerance from `topP` instead. That needs a constant somebody has to justify, and it would shorten nuclei whose share is truly below the setting by more than the rounding of the setting itself. Rounding the share to float adds no constant: it compares both numbers at the precision in which the parameter is stored. Storing `topP` as a double is not an option here, since the parameter type is shared with the rest of the program. I put the comparison in a small function, `reachesTopP`, so that the reason for the narrowing is written next to it and nobody later widens it back as a cleanup.

I also want the running sum to hold plain weights and to divide once per comparison, rather than adding up quotients that have each been rounded. For equal weights this makes the share a single division, such as 4 / 5, with no accumulated error before the narrowing. That sum, `kept`, is also exactly what the code after the loop computes again for the draw: the same weights, added in the same ranking order, starting from zero. So `total` can take `kept` directly, and the second pass over `order` has no purpose any more.

The edges stay sound. The check still comes after `++keep`, so at least one token is kept however small top-p is. A top-p of 1 does not enter this branch at all. For the largest float below 1, the rounding can end the nucleus early only by about half a float step, around 3e-8 of the mass, which is below what the float weights resolve anyway. If the head runs out before the share is reached, `reached` is still false and the head grows as it does now.

Callers can notice one thing. Where the nucleus loses its surplus token, the upper bound of the uniform distribution shrinks with it, so the same seed may draw a different token. Where the cut falls at the same token, the bound is the same sum as before. The generation loop passes its row, history and pool as it does today, and nothing in the signature moves.

A test should use equal logits, because their shares are exact ratios and do not depend on the error of the exponential. Five equal logits with top-p 0.8 should never draw id 4 over many draws and should draw each of ids 0 to 3; with 0.6, ids 3 and 4 should both stay away. Four equal logits with 0.75 should still draw ids 0 to 2, which guards against cutting too early.

@@ -48,6 +48,16 @@
     for (double v : lane)
         sum += v;
     return sum;
+}
+
+// Whether tokens weighing `kept` out of `total` hold a share of at least top-p. The share is
+// rounded to float because top-p was: the float nearest to 0.8 lies slightly above 0.8, so
+// compared in double a share of exactly four fifths would fall short of it and let one more
+// token in.
+bool reachesTopP(double kept, double total, float topP)
+{
+    const float share = float(kept / total);
+    return share >= topP;
 }
 
 constexpr size_t kDrawBlock = 1024;
@@ -166,8 +176,9 @@
     std::vector<int32_t>& order = m_order;
     order.clear();
     if (m_parameters.topP < 1.0f) {
-        // Keep the most likely tokens until their mass reaches top-p (the one crossing it
-        // included), then draw among those. The nucleus is usually a few tokens of a large
+        // Keep the most likely tokens until their share of the total weight reaches top-p
+        // (the one reaching or crossing it included, see reachesTopP), then draw among
+        // those. The nucleus is usually a few tokens of a large
         // vocabulary: sort a growing head of the ranking instead of all of it. Ties rank
         // by id, so the head is the same as a full stable sort's.
         order.resize(probs.size());
@@ -177,27 +188,24 @@
         };
         size_t sorted = std::min<size_t>(64, order.size());
         size_t keep = 0;
-        double mass = 0;
+        // The weight of the first `keep` tokens, not divided by the total.
+        double kept = 0;
         while (true) {
             std::partial_sort(order.begin() + std::ptrdiff_t(keep), order.begin() + std::ptrdiff_t(sorted),
                               order.end(), ranks);
             bool reached = false;
-            while (keep < sorted) {
-                mass += double(probs[size_t(order[keep])]) / total;
+            while (keep < sorted && !reached) {
+                kept += double(probs[size_t(order[keep])]);
                 ++keep;
-                if (mass >= m_parameters.topP) {
-                    reached = true;
-                    break;
-                }
+                reached = reachesTopP(kept, total, m_parameters.topP);
             }
             if (reached || sorted == order.size())
                 break;
             sorted = std::min(order.size(), sorted * 4);
         }
         order.resize(keep);
-        total = 0;
-        for (int32_t id : order)
-            total += double(probs[size_t(id)]);
+        // The draw below is among the kept tokens only.
+        total = kept;
     }
 
     std::uniform_real_distribution<double> uniform(0.0, total);
